When releasing the right button, double-clicking in the channel area or moving the pointer off the timeline raises a standard exception, the handler writes no log entry and the exception escapes into Qt's event dispatch. Such failures should be logged and stop there, so they can be diagnosed and event handling finishes normally.

Three handlers run code that can fail without leaving a trace of their own. mouseReleaseEvent calls StopDragging for the right button, mouseDoubleClickEvent calls SetCurrentTime for a left double click inside m_channelArea, and leaveEvent calls HideHover and then StopDragging. SetCurrentTime fires OnDateTimeChange, and StopDragging probably fires OnDragChange with tldStop. Both events are bound by the client playback manager, so an exception from its code arrives in these handlers. Nothing here catches it, so it passes into Qt, which does not support exceptions thrown through its event dispatch.

I catch std::exception in each handler and pass it to DebugPrintProcException, which this file probably uses already for the other mouse events; its header still has to be checked for that. Catching once inside StopDragging would cover two of the handlers, but it would leave out HideHover and the double click, and it would hide the failure from any other caller of StopDragging. Showing a message box is worse, because leaving the widget is not something the operator asked for. Logging and rethrowing would keep the log entry but still send the exception through Qt.

Take a left double click inside the channel area while the OnDateTimeChange handler throws an EConvertError. At present the exception leaves mouseDoubleClickEvent, event->accept() is not reached and this handler logs nothing. With the change the error goes to DebugPrintProcException and the event is accepted. Likewise, if StopDragging throws when the pointer leaves, QWidget::leaveEvent is skipped today and runs afterwards.

If HideHover throws in leaveEvent, StopDragging is still skipped, as it is now. Exceptions not derived from std::exception still escape. A caller notices one difference: a standard exception from these events no longer reaches an outer handler, so I have to check that none relies on it. A test should bind a throwing OnDateTimeChange, double-click in the channel area, and expect no exception and an accepted event. A second test should do the same for a drag ended by releasing the right button, with a throwing OnDragChange.

@@ -505,7 +505,11 @@
 
 void TQZTimeLine::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        StopDragging();
+        try {
+            StopDragging();
+        } catch (const std::exception& e) {
+            DebugPrintProcException(e);
+        }
     } else if (event->button() == Qt::LeftButton && m_moveArmed) {
         m_moveArmed = false;
         unsetCursor();
@@ -515,8 +519,12 @@
 
 void TQZTimeLine::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && m_channelArea.Contains(at))
-        SetCurrentTime(With999Milliseconds(YToTime(at.y())));
+    try {
+        if (event->button() == Qt::LeftButton && m_channelArea.Contains(at))
+            SetCurrentTime(With999Milliseconds(YToTime(at.y())));
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+    }
     event->accept();
 }
 
@@ -564,7 +572,11 @@
 }
 
 void TQZTimeLine::leaveEvent(QEvent* event) {
-    HideHover();
-    StopDragging();
+    try {
+        HideHover();
+        StopDragging();
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+    }
     QWidget::leaveEvent(event);
 }
